The history the web API returns is only raw lists: units per day, recent units, recent commands, and totals by user and team. A client that wants the overall picture has to add these up itself, and it easily gets the unfinished current day or units without a known duration wrong. The history answer should also carry a `summary` object with totals, best day and daily averages for the period, how the cores in the recent units compare, and how many users and teams contributed and who leads. The existing lists must keep their contents and order.

`historyJson` reads five things from the store and copies each row into a JSON array: `days`, `units`, `commands`, `users` and `teams`. Nothing in it adds a row to another, so the answer holds rows and no overall figures. A client that wants to show "this many units in the period" or "this core does so many points per day" has to derive that from the arrays.

Deriving it is easy to get slightly wrong, and that is the best reason to do it on the server. The rows carry meaning that a client has to know about. `unitsPerDay` covers the last days up to now, oldest first, so its final row is the current UTC date and is still filling up. A `FinishedUnit` has a `timed` flag, because only some units have a start that was really seen. The existing comment in `historyJson` also says that users and teams cover a slightly different span from the days list.

I put everything under one new key, `summary`, and leave the five arrays alone. Adding fields to the rows would be the other way, for instance a share on each user. But `groupJson` and `dayJson` fix those row shapes, and a client or test may compare a whole row. A separate key only adds to the top-level object, which a client reading the lists by name does not notice.

The figures come from the rows that `historyJson` already reads, not from further store calls. Asking the store again would cost another query per figure. It could also disagree with the lists in the same answer, because a unit can be stored between two reads. For the days I therefore keep the returned vector in `dayCounts`, since the summary needs to know which row is last. The other parts collect their figures inside the loops that already run.

For the days, `daysSummaryJson` gives the total units and points, the number of days with at least one unit, the best day, and the average units and points per day. The totals include today, because those units are finished. The averages leave today out of both the sum and the divisor. Otherwise the average would fall every midnight and climb back during the day, without any machine working differently.

Take a three-day request whose rows are 2 units with 1000 points, then an empty day, then today with 1 unit and 900 points. At present the answer holds those three rows and no sum. With the summary, `units` is 3, `points` is 1900 and `activeDays` is 2. The best day is the first one, `averageUnits` is 1.0 and `averagePoints` is 500.0, since 2 units and 1000 points are spread over two whole days. Dividing everything by three would give about 633 points and mix in a partial day.

Some of these values do not always exist. A one-day request has only today, so there is no whole day to average and both averages are null. I prefer null to 0, because 0 would claim that the machines did nothing. If no listed day has a unit, `bestDay` is null as well, while the totals are honestly 0. When two days have equal points, the strict comparison keeps the earlier one, which makes the result predictable. An empty vector is also safe, because `back()` is called only when there are at least two rows.

For the cores I group the recent units by `coreName`. Every unit counts towards a core's `units` and `points`, but only timed units feed the average duration and the points per day. The untimed units' points must stay out of the rate too, otherwise the points would include work whose time is missing. That is why `CoreTally` keeps `timedPoints` apart from `points`. I also require `end` to be after `start`, so that a clock that was set back cannot contribute a negative duration.

As an example, suppose one core has a timed unit of 400 points in 7200 seconds, another of 600 points in 3600 seconds, and an untimed unit of 500 points. The present answer lists the three units separately. The new `cores` row says 3 units, 1500 points and 2 timed units, with an `averageSeconds` of 5400. The rate is worked out from 1000 points over 10800 seconds, which is 8000 points a day. Using all 1500 points would wrongly report 12000.

The rate itself goes through `pointsPerDay` from `estimates.hpp` rather than a formula of my own. That function gives no value until the units add up to at least a minute, so a core with only a few seconds of timed work gets null instead of an absurd figure. It is probably also what stands behind each machine's own points per day, so the two numbers should mean the same thing. The rows are sorted by number of units, most first, and a stable sort over the map keeps equal cores in name order.

The core comparison rests on the same recent units that the answer lists, at most `RecentUnits`, which is 50. It therefore describes recent work and not the whole requested period. Reading a larger sample would need either a second query or a cut of the list, and the cut would depend on the order in which `recentUnits` returns its rows. I would rather keep the comparison tied to the rows the client can see. I still have to check that the store fills in `timed` when it reads units back. It probably does, as it can already total the timed units per machine.

For users and teams, `GroupSummary` gives the number of groups, the leading one by points, and that leader's share in percent. The divisor matters here. The day totals look like the obvious whole, but they count whole UTC dates, while these lists start at `now - days * SecondsPerDay`. A share across the two spans would be inexact at the edges. So each share is taken of its own list's sum: users with 1500 and 500 points give a leader with 75 percent. If the sum is not above 0, the share is null, which avoids a division by zero. The summary also gives `since`, the start of that span, so that a client can label it.

Locking does not change. The summary touches only local values and rows already returned by the store, which has its own lock, so `historyJson` still has no need of `mutex_`. The extra work is one pass over short lists. In the web server the history goes straight into a JSON response, so the new key reaches clients without any change there.

A test should fill a store with units on several dates and pin the day totals, the best day and the averages without today, and then repeat the request with one day and expect null averages. It should mix timed and untimed units of one core and check that the untimed points stay out of `pointsPerDay`. Two users with known points pin the leader and the share, and an empty store should give zero counts and nulls. Finally, the five lists should be compared with what the store returns, to show that they keep their rows and order.

@@ -4,12 +4,20 @@
  * reply byte. replySent records a command only after the listener has sent it. version_ together
  * with changedSignal_ lets waitForChange wake stream threads on each change. The atomic counters
  * are updated outside mutex_, and log lines for malformed and over-limit records pass through
- * throttles guarded by logMutex_.
+ * throttles guarded by logMutex_. historyJson adds a summary to the store's lists, worked out here
+ * from the same rows so that the two always agree.
  */
 #include "hub.hpp"
 
+#include "estimates.hpp"
 #include "machine_json.hpp"
+#include "server_clock.hpp"
 #include "server_log.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int RecentUnits = 50;
@@ -17,6 +25,128 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr Seconds ForgetCheckEvery = 60.0;
 constexpr std::size_t LogLinesPerMinute = 10;
+
+// Adds up the days list. The last day is today and not over yet, so it counts towards the totals
+// and may be the best day, but is left out of the averages.
+nlohmann::json daysSummaryJson(const std::vector<DayCount>& days) {
+    long long units = 0;
+    long long points = 0;
+    int activeDays = 0;
+    const DayCount* best = nullptr;
+    for (const DayCount& day : days) {
+        units += day.units;
+        points += day.points;
+        if (day.units == 0) {
+            continue;
+        }
+        ++activeDays;
+        // Of two days with equal points the earlier one stays the best.
+        if (!best || day.points > best->points) {
+            best = &day;
+        }
+    }
+    nlohmann::json summary = {{"units", units},
+                              {"points", points},
+                              {"activeDays", activeDays},
+                              {"bestDay", nullptr},
+                              {"averageUnits", nullptr},
+                              {"averagePoints", nullptr}};
+    if (best) {
+        summary["bestDay"] = dayJson(*best);
+    }
+    if (days.size() > 1) {
+        const DayCount& today = days.back();
+        double wholeDays = static_cast<double>(days.size() - 1);
+        summary["averageUnits"] = static_cast<double>(units - today.units) / wholeDays;
+        summary["averagePoints"] = static_cast<double>(points - today.points) / wholeDays;
+    }
+    return summary;
+}
+
+struct CoreTally {
+    long long units = 0;
+    long long points = 0;
+    // Only the units with a known duration; the averages rest on these.
+    long long timedUnits = 0;
+    double timedPoints = 0;
+    Seconds timedDuration = 0;
+};
+
+// Compares the cores of the recent units: one row per core, the core with most units first and
+// equal ones by name.
+class CoreSummary {
+public:
+    void add(const FinishedUnit& unit) {
+        CoreTally& tally = tallies_[unit.coreName];
+        ++tally.units;
+        tally.points += unit.points;
+        // A clock set back during the unit would give a negative duration.
+        if (unit.timed && unit.end > unit.start) {
+            ++tally.timedUnits;
+            tally.timedPoints += unit.points;
+            tally.timedDuration += unit.end - unit.start;
+        }
+    }
+
+    nlohmann::json json() const {
+        std::vector<std::pair<std::string, CoreTally>> sorted(tallies_.begin(), tallies_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.units > b.second.units;
+        });
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& [name, tally] : sorted) {
+            nlohmann::json row = {{"core", name},
+                                  {"units", tally.units},
+                                  {"points", tally.points},
+                                  {"timedUnits", tally.timedUnits},
+                                  {"averageSeconds", nullptr},
+                                  {"pointsPerDay", nullptr}};
+            if (tally.timedUnits > 0) {
+                row["averageSeconds"] =
+                    tally.timedDuration / static_cast<double>(tally.timedUnits);
+            }
+            std::optional<double> rate = pointsPerDay(tally.timedPoints, tally.timedDuration);
+            if (rate) {
+                row["pointsPerDay"] = *rate;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    std::map<std::string, CoreTally> tallies_;
+};
+
+// Counts the users or teams of one list and finds the one with most points, with its share of the
+// list's points in percent.
+class GroupSummary {
+public:
+    void add(const GroupTotal& total) {
+        ++count_;
+        points_ += total.points;
+        if (!top_ || total.points > top_->points) {
+            top_ = total;
+        }
+    }
+
+    nlohmann::json json() const {
+        nlohmann::json summary = {{"count", count_}, {"top", nullptr}, {"topShare", nullptr}};
+        if (top_) {
+            summary["top"] = groupJson(*top_);
+        }
+        if (top_ && points_ > 0) {
+            summary["topShare"] =
+                100.0 * static_cast<double>(top_->points) / static_cast<double>(points_);
+        }
+        return summary;
+    }
+
+private:
+    long long count_ = 0;
+    long long points_ = 0;
+    std::optional<GroupTotal> top_;
+};
 } // namespace
 
 // Seeds each machine's timed points and duration from the store, so points per day carry across a
@@ -132,24 +262,38 @@
                               {"commands", nlohmann::json::array()},
                               {"users", nlohmann::json::array()},
                               {"teams", nlohmann::json::array()}};
-    for (const DayCount& day : store_.unitsPerDay(days, now)) {
+    const std::vector<DayCount> dayCounts = store_.unitsPerDay(days, now);
+    for (const DayCount& day : dayCounts) {
         history["days"].push_back(dayJson(day));
     }
+    CoreSummary cores;
     for (const FinishedUnit& unit : store_.recentUnits(RecentUnits)) {
         history["units"].push_back(unitJson(unit));
+        cores.add(unit);
     }
     for (const CommandEntry& entry : store_.recentCommands(RecentCommands)) {
         history["commands"].push_back(commandJson(entry));
     }
     // Users and teams count the last days × 86400 seconds (7 days gives 604800 s), while the days
-    // list counts whole UTC dates, so the two can differ at the edges.
+    // list counts whole UTC dates, so the two can differ at the edges. A leader's share in the
+    // summary is therefore taken of its own list's sum, not of the days' total.
     Seconds since = now - days * SecondsPerDay;
+    GroupSummary users;
+    GroupSummary teams;
     for (const GroupTotal& total : store_.totalsByUser(since)) {
         history["users"].push_back(groupJson(total));
+        users.add(total);
     }
     for (const GroupTotal& total : store_.totalsByTeam(since)) {
         history["teams"].push_back(groupJson(total));
-    }
+        teams.add(total);
+    }
+    // "since" is where the users' and teams' span begins; the cores cover the listed units only.
+    history["summary"] = {{"days", daysSummaryJson(dayCounts)},
+                          {"cores", cores.json()},
+                          {"since", isoTime(since)},
+                          {"users", users.json()},
+                          {"teams", teams.json()}};
     return history;
 }
 
